The compression benchmark measures HEVC and calls it the default codec, but clips are compressed to H.264 unless the user chooses otherwise. The default path therefore has neither a speed comparison nor a check against the size target.

Measure H.264 as well: the 10 MB and quality 70 runs beside ffmpeg encoding H.264, with the same 1.1 target, and the different kinds of clip against their size budgets. Keep the HEVC benchmarks under their present names. The summary and the per-clip size lines should say which codec they describe, and the opening description should be correct.

The opening comment says that the 60 s clip is compressed with "HEVC, the default codec". That is no longer true of the program. `CompressionSettings::codec` starts as `VideoCodec::h264`, and the reason given there is that Chromium and the chat apps built on it show a shared HEVC copy as a black picture. So the statement at the top of this benchmark is wrong, and the choice of what to measure seems to rest on it.

The code follows the comment. Both helpers that build settings, `targetSize` and `quality`, write `.codec = VideoCodec::hevc` into the value they return, and neither takes a codec from its caller. The four wrappers for the 10 MB and quality 70 runs use these helpers, and so does `compressKinds`. No compression benchmark in these lines can therefore encode H.264, which is what a user gets without touching the setting.

This matters because the two codecs are different encoders with different costs and different rate control. A result of at most 1.1 times ffmpeg's time for HEVC says nothing about H.264. The same holds for the size budgets. An encoder that overshoots on a noisy clip needs a second pass, or misses the target altogether, and this can happen in one codec while the other one fits.

The ffmpeg side has the same limitation in a different form. `compressWithFfmpeg` receives the settings but always passes `-c:v libx265`, whatever `settings.codec` says. If I only changed the codec in the helpers, the compressor would encode H.264 while ffmpeg went on encoding HEVC. The ratio would then compare two different jobs, and H.264 would probably look far better than it is. The encoder arguments therefore have to follow the codec in the settings.

The obvious small fix is to replace `hevc` with `h264` in the helpers and swap the ffmpeg encoder. I decide against it. HEVC remains a codec that users can choose, and a stored "hevc" stays HEVC, so its measurement is still worth having. Switching would also change what `compress10MB` means under an unchanged name, and older figures for it would no longer be comparable with new ones. I measure both codecs instead.

The helpers get a `VideoCodec` parameter without a default value. With a default, a new benchmark could again measure a codec that nobody chose deliberately, which is how the present gap stays unnoticed. Every caller now names its codec at the call. The helpers are local to this file, so no other benchmark depends on their signatures, and the calls that need to change are the four wrappers and the one in the loop over the kinds.

For ffmpeg I put the encoder choice into a small function, `ffmpegEncoder`, which returns the encoder name together with the parameter that limits its log. The two belong together, because `-x265-params` means nothing to libx264 and `-x264-params` means nothing to libx265. For HEVC the arguments are the same as today, except that the log parameter now stands directly after the encoder name. That order makes no difference to ffmpeg, since both are options of the same output file.

The 10 MB run shows the difference. Today `targetSize(10)` gives HEVC, and ffmpeg is started with `-c:v libx265 -x265-params log-level=warning`. `targetSize(10, VideoCodec::hevc)` leads to the same encoder and the same parameter. `targetSize(10, VideoCodec::h264)` leads to `-c:v libx264 -x264-params log=1`. The scale, the `-g 120`, the audio options and `+faststart` are shared by both, and so are `-maxrate` and `-bufsize` when there is a size target.

The bitrate does not depend on the codec as `targetBitrate` is documented. For 60 s with audio, a 10 MB target leaves 8.3 MB for video, and 93 % of that spread over the duration is about 1.03 Mbit/s. Quality 70 gives 0.49 times the capture bitrate, which is 9.8 Mbit/s for a 20 Mbit/s capture. `EncodePlan::fitting` takes no codec either, so the picture size in `choice` is the same for H.264 and HEVC.

One rule does apply to H.264 alone: `EncodePlan::withinH264Level` shrinks pictures that exceed level 5.2. The compressor probably applies it for this codec, so I check whether the ffmpeg side has to repeat it. A 1920x1080 picture is 120 by 68 macroblocks, which makes 8,160 against a limit of 36,864. At 60 fps that is 489,600 per second against 2,073,600. The main clip fits, so I leave the call out and say why in a comment beside the arguments.

For the kinds of clip I turn the body into `compressKindsIn`, which takes the codec, and keep `compressKinds` as the HEVC benchmark on top of it. An inner loop over both codecs would be shorter, but this benchmark has one time for its whole loop, and its meaning would change. An H.264 failure would also call `SkipWithError` on the HEVC results. Two benchmarks keep their times, their counters and their failures apart. The counters can keep their names, because each benchmark has its own `state`.

The printed text needs the codec too. Without it, the stderr output would hold two lines starting with "noisy" and no way to tell them apart, so each line now begins with the codec's name. In the summary, "compress to 10 MB" becomes "HEVC to 10 MB", next to "H.264 to 10 MB". These labels fit the 22-character column that "compress to quality 70" fills exactly today, so the numbers stay aligned. The label of the export line does not change.

The new benchmarks carry the suffix `H264`, and this has two effects on anyone running them. A `--benchmark_filter` of `compress10MB` matches as a regular expression, so it now selects the H.264 run as well, while a filter of `H264` selects the five new benchmarks alone. A full run also takes noticeably longer, because it has five more benchmarks. No new source clips are needed, since the H.264 runs read the ones that the HEVC runs use.

What remains to check is mostly the pairing of names. The key that a wrapper passes, such as "ours quality 70 H.264", has to be identical to the one given to `ratio`, because a mismatch makes the summary line disappear without an error. A full run should print five summary lines, four of them for compression, and eight size lines, four for each codec. Running with the filter `H264` should give two summary lines and four size lines. It is also worth confirming that the codec in the H.264 run's ffmpeg output really is `h264`.

@@ -2,13 +2,15 @@
 // same work in the same run:
 //
 // - a 60 s, 1920x1080, 60 fps, 20 Mbit/s clip compressed to 10 MB and to
-//   quality 70 (HEVC, the default codec), against
-//   ffmpeg -i clip -vf scale=W:H -c:v libx265 -b:v B [-maxrate B -bufsize B]
+//   quality 70, in H.264 (the default codec) and in HEVC, against
+//   ffmpeg -i clip -vf scale=W:H -c:v E -b:v B [-maxrate B -bufsize B]
 //          -g 120 -c:a aac -b:a 160k out.mp4
-//   at the same picture size W x H and video bitrate B the compressor
-//   chose (target: at most 1.1 x ffmpeg's time);
+//   with the encoder E of the same codec (libx264 or libx265), at the same
+//   picture size W x H and video bitrate B the compressor chose (target:
+//   at most 1.1 x ffmpeg's time in either codec);
 // - the compressed size against the target across clips of different
-//   kinds (static, noisy, short, long): every output must fit;
+//   kinds (static, noisy, short, long), in both codecs: every output must
+//   fit;
 // - a trimmed export of 10 s out of the 60 s clip, against
 //   ffmpeg -ss 20 -t 10 -i clip -c:v libx264 -crf 12 -c:a aac -b:a 256k.
 //
@@ -108,14 +110,30 @@
     return double(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) + double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
-CompressionSettings targetSize(int megabytes)
-{
-    return {.mode = CompressionMode::targetSize, .targetMegabytes = megabytes, .codec = VideoCodec::hevc, .keepsOriginal = true};
-}
-
-CompressionSettings quality(int percent)
-{
-    return {.mode = CompressionMode::quality, .qualityPercent = percent, .codec = VideoCodec::hevc, .keepsOriginal = true};
+// The codec is always named by the caller: a default here could drift away from the application's
+// own without anyone noticing.
+CompressionSettings targetSize(int megabytes, VideoCodec codec)
+{
+    return {.mode = CompressionMode::targetSize, .targetMegabytes = megabytes, .codec = codec, .keepsOriginal = true};
+}
+
+CompressionSettings quality(int percent, VideoCodec codec)
+{
+    return {.mode = CompressionMode::quality, .qualityPercent = percent, .codec = codec, .keepsOriginal = true};
+}
+
+const char *codecName(VideoCodec codec)
+{
+    return codec == VideoCodec::hevc ? "HEVC" : "H.264";
+}
+
+// The ffmpeg arguments that pick the encoder of a codec. x265 prints its own log whatever ffmpeg's
+// log level is, hence the extra parameter; x264 is held to warnings in the same way.
+QStringList ffmpegEncoder(VideoCodec codec)
+{
+    if (codec == VideoCodec::hevc)
+        return {"-c:v", "libx265", "-x265-params", "log-level=warning"};
+    return {"-c:v", "libx264", "-x264-params", "log=1"};
 }
 
 // Compresses a copy of the clip; the result is removed afterwards.
@@ -183,12 +201,13 @@
     // Worked out before the loop, so opening the clip is not charged to ffmpeg.
     const Choice choice = choiceFor(clip, settings);
     const QString rate = QString::number(choice.bitrate);
-    // x265 prints its own log whatever ffmpeg's log level is, hence the extra parameter. With
-    // +faststart ffmpeg moves the index to the front after encoding, and that step is part of its
-    // measured time.
-    QStringList arguments {"-i", clip, "-vf", QStringLiteral("scale=%1:%2:flags=bilinear").arg(choice.plan.width).arg(choice.plan.height),
-        "-c:v", "libx265", "-b:v", rate, "-g", "120", "-x265-params", "log-level=warning", "-c:a", "aac", "-b:a", "160k", "-ar", "48000",
-        "-ac", "2", "-movflags", "+faststart"};
+    // The encoder follows the codec in the settings, so that both sides do the same work. The
+    // choice above holds for H.264 too: level 5.2 takes 1080p at 60 fps without shrinking it.
+    // With +faststart ffmpeg moves the index to the front after encoding, and that step is part of
+    // its measured time.
+    const QString scale = QStringLiteral("scale=%1:%2:flags=bilinear").arg(choice.plan.width).arg(choice.plan.height);
+    QStringList arguments = QStringList {"-i", clip, "-vf", scale} + ffmpegEncoder(settings.codec)
+        + QStringList {"-b:v", rate, "-g", "120", "-c:a", "aac", "-b:a", "160k", "-ar", "48000", "-ac", "2", "-movflags", "+faststart"};
     // A buffer equal to the rate holds one second of video: at 1,200,000 bit/s it is 1,200,000
     // bits. This keeps ffmpeg close to the rate throughout; without a size target it only has to
     // meet the average.
@@ -222,23 +241,41 @@
 {
     // The key must match the one main() passes to ratio() letter for letter, otherwise the summary
     // line silently disappears.
-    compressWithOurs(state, mainClip(), targetSize(10), "ours 10 MB");
+    compressWithOurs(state, mainClip(), targetSize(10, VideoCodec::hevc), "ours 10 MB");
 }
 void ffmpeg10MB(benchmark::State &state)
 {
-    compressWithFfmpeg(state, mainClip(), targetSize(10), "ffmpeg 10 MB");
+    compressWithFfmpeg(state, mainClip(), targetSize(10, VideoCodec::hevc), "ffmpeg 10 MB");
 }
 void compressQuality70(benchmark::State &state)
 {
-    compressWithOurs(state, mainClip(), quality(70), "ours quality 70");
+    compressWithOurs(state, mainClip(), quality(70, VideoCodec::hevc), "ours quality 70");
 }
 void ffmpegQuality70(benchmark::State &state)
 {
-    compressWithFfmpeg(state, mainClip(), quality(70), "ffmpeg quality 70");
-}
-
-// Every kind of clip fits its target.
-void compressKinds(benchmark::State &state)
+    compressWithFfmpeg(state, mainClip(), quality(70, VideoCodec::hevc), "ffmpeg quality 70");
+}
+
+// The same four in H.264, what a clip is compressed to unless the user chooses HEVC.
+void compress10MBH264(benchmark::State &state)
+{
+    compressWithOurs(state, mainClip(), targetSize(10, VideoCodec::h264), "ours 10 MB H.264");
+}
+void ffmpeg10MBH264(benchmark::State &state)
+{
+    compressWithFfmpeg(state, mainClip(), targetSize(10, VideoCodec::h264), "ffmpeg 10 MB H.264");
+}
+void compressQuality70H264(benchmark::State &state)
+{
+    compressWithOurs(state, mainClip(), quality(70, VideoCodec::h264), "ours quality 70 H.264");
+}
+void ffmpegQuality70H264(benchmark::State &state)
+{
+    compressWithFfmpeg(state, mainClip(), quality(70, VideoCodec::h264), "ffmpeg quality 70 H.264");
+}
+
+// Every kind of clip fits its target in the given codec.
+void compressKindsIn(benchmark::State &state, VideoCodec codec)
 {
     struct Kind
     {
@@ -262,7 +299,7 @@
             const QString copy = folder() + QStringLiteral("/kind.mp4");
             QFile::remove(copy);
             QFile::copy(kind.clip, copy);
-            const auto result = compressor.compress(copy, targetSize(kind.megabytes), captureBitrate);
+            const auto result = compressor.compress(copy, targetSize(kind.megabytes, codec), captureBitrate);
             // One failure ends the whole benchmark, so the kinds after it are not tried.
             if (!result) {
                 state.SkipWithError(result.error().description().toUtf8().constData());
@@ -271,12 +308,22 @@
             const double share = double(result->byteCount) / (kind.megabytes * 1e6);
             state.counters[std::string(kind.name) + "_of_target"] = share;
             // A share above 1 is marked OVER in the output but does not fail the benchmark.
-            std::fprintf(stderr, "%-6s %3d MB target: %.2f MB (%.0f %% of it)%s\n", kind.name, kind.megabytes,
+            std::fprintf(stderr, "%-5s %-6s %3d MB target: %.2f MB (%.0f %% of it)%s\n", codecName(codec), kind.name, kind.megabytes,
                 double(result->byteCount) / 1e6, share * 100, share <= 1 ? "" : "  OVER");
             QFile::remove(result->url);
             QFile::remove(copy);
         }
     }
+}
+
+// One benchmark per codec, so that a failure in one leaves the other's results standing.
+void compressKinds(benchmark::State &state)
+{
+    compressKindsIn(state, VideoCodec::hevc);
+}
+void compressKindsH264(benchmark::State &state)
+{
+    compressKindsIn(state, VideoCodec::h264);
 }
 
 void exportTenSeconds(benchmark::State &state)
@@ -331,7 +378,12 @@
 BENCHMARK(ffmpegQuality70)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
 BENCHMARK(exportTenSeconds)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
 BENCHMARK(ffmpegExportTenSeconds)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
+BENCHMARK(compress10MBH264)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
+BENCHMARK(ffmpeg10MBH264)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
+BENCHMARK(compressQuality70H264)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
+BENCHMARK(ffmpegQuality70H264)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
 BENCHMARK(compressKinds)->Iterations(1)->Unit(benchmark::kSecond);
+BENCHMARK(compressKindsH264)->Iterations(1)->Unit(benchmark::kSecond);
 
 void ratio(const char *what, const std::string &ours, const std::string &theirs, const char *target)
 {
@@ -373,8 +425,10 @@
     benchmark::Shutdown();
 
     std::printf("\n");
-    ratio("compress to 10 MB", "ours 10 MB", "ffmpeg 10 MB", " (target <= 1.1)");
-    ratio("compress to quality 70", "ours quality 70", "ffmpeg quality 70", " (target <= 1.1)");
+    ratio("H.264 to 10 MB", "ours 10 MB H.264", "ffmpeg 10 MB H.264", " (target <= 1.1)");
+    ratio("H.264 to quality 70", "ours quality 70 H.264", "ffmpeg quality 70 H.264", " (target <= 1.1)");
+    ratio("HEVC to 10 MB", "ours 10 MB", "ffmpeg 10 MB", " (target <= 1.1)");
+    ratio("HEVC to quality 70", "ours quality 70", "ffmpeg quality 70", " (target <= 1.1)");
     ratio("export 10 s of 60 s", "ours export", "ffmpeg export", "");
     return 0;
 }
